When the generator's output step fails partway, the run folder is left mixed: files handled before the failure are already new, the failing one may be truncated, and the rest are from the previous run. A write that only fails while buffered data reaches the disk is not reported at all. If the contents of any file cannot be written, the asset files already in the folder should stay as they were, with no half-written leftovers, and WriteAll should return false with its usual message. Successful runs should produce the same files as today.

WriteAll walks the set and opens an std::ofstream with std::ios::trunc directly on each target. Opening the stream destroys the previous contents before a single new byte is known to be safe. When a later file fails, the function returns false at once, and everything handled before that point has already been replaced. The comment above the function admits this: files written before the failure remain on disk.

Take a set of three files going to a.bmp, b.wav and c.map in a folder that holds all three from an earlier run, and suppose the disk fills up during b.wav. Under the present lines a.bmp is new, b.wav is empty or cut short, and c.map is old. The error names b.wav, but nothing tells the user that a.bmp no longer belongs with c.map. With the new lines all three files still hold the earlier run's contents, and the error is still "cannot write " followed by the path of b.wav.

There is a second fault in the same loop. The test on out comes right after out.write, while the stream may still hold the data in its buffer. A small file of, say, 300 bytes probably sits there entirely, so the real write happens in the stream's destructor, which has no way to report a failure. The function can therefore return true for a file that never reached the disk. Calling out.close() before the test forces the flush, and close sets failbit if the flush fails, so the existing check then sees it. This matters more once moving files into place depends on that check.

The approach I choose is to write each file under a temporary name beside its target and to rename them all only when every one has been written and closed. Keeping the temporary file in the target's own folder means that the rename normally stays within one file system, where it replaces the old file without copying data. A separate staging folder in the system's temporary area could sit on another volume, where rename simply fails. Keeping backups of the old files and restoring them on failure would be the other route, but the restore step can itself fail, at the worst moment.

Cleanup belongs in a small class, StagedFiles, whose destructor deletes whatever temporary files still exist. WriteAll leaves early on failure, so a destructor covers both failure returns and any exception without repeated code. The object is declared before the loop and each stream inside it, so a failed stream is closed before its file is deleted, which matters on Windows. Copying is disabled, because two copies would both try to clean up the same files. The deletion uses an error_code, since a destructor must not throw and there is nothing useful to do about a failed cleanup.

Two files with the same target need care. OutputPath lower-cases folder names and unifies separators, so BITMAPS\game\health.bmp and bitmaps/game/health.bmp end up at one place. Today the second simply overwrites the first. If the temporary name were just the target plus a suffix, the second would overwrite the first temporary file, the first rename would consume it, and the second rename would fail. I put a running number into the name, so the two become health.bmp.0.part and health.bmp.1.part when they are the first two files. The renames run in the order of the set, so the later file still wins.

The guarantee has a limit that the comment should state. The renames happen one after another, so if one of them fails, for example because a directory occupies the target path, the files moved before it stay in place. Making the whole sequence atomic would need a swap of the complete folder, and the run folder may hold things that the generator does not own. A failed rename is much rarer than a full disk or an unwritable folder, and it is reported with the same message for the target concerned.

Some behaviour carries over unchanged. A failure in create_directories still goes into an error_code and shows up when the stream cannot open, now on the temporary name, while the message keeps naming the target. Folders created before a failure remain, as they do now. A run needs disk space for the new files alongside the old ones until the renames are done. If the process is killed during the writing, the .part files stay behind, but the old targets are intact, and a later run with the same set reuses and truncates those names.

The signature and the meaning of the result do not change. The main program already tests the returned bool and passes an error string, so it needs no adjustment.

A test should write a small set into a folder that already has older versions, with a second file whose parent path is blocked by a regular file. It should expect false, an error naming that second target, unchanged bytes in the first target, and no .part file. A second test should write successfully over existing files and compare the bytes. A third should add two files with the same target and expect the contents of the later one.

@@ -4,10 +4,64 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "manifest.h"
 
 namespace assetgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of one WriteAll run, written under temporary names beside their targets. Temporary
+// files that were not moved into place are deleted when this goes out of scope.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            fs::remove(entry.temporary, ignored);
+        }
+    }
+
+    // Notes a target and returns the temporary name to write it under. The running number keeps
+    // two files with the same target apart.
+    fs::path Add(const fs::path& target) {
+        fs::path temporary = target;
+        temporary += "." + std::to_string(entries_.size()) + ".part";
+        entries_.push_back({temporary, target});
+        return temporary;
+    }
+
+    // Renames in the order of adding, so the later of two files with the same target wins. On
+    // failure blocked is the target that could not be replaced.
+    bool MoveIntoPlace(fs::path& blocked) {
+        for (const Entry& entry : entries_) {
+            std::error_code failure;
+            fs::rename(entry.temporary, entry.target, failure);
+            if (failure) {
+                blocked = entry.target;
+                return false;
+            }
+        }
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Appends without checking for duplicates, so Find returns the first file stored under a path. The
 // picture is kept beside the encoded bytes for later drawing.
@@ -74,23 +128,30 @@
     return faults;
 }
 
-// A failure to create directories is held in an error_code rather than thrown. It surfaces when
-// the stream fails to open or write. Stops at the first failing file, so files written before it
-// remain on disk.
+// Writes every file under a temporary name first and moves them into place only when all are
+// complete, so a failed write leaves the files of an earlier run as they were. Only a failing
+// move can leave some targets replaced and others not. A failure to create directories is held
+// in an error_code rather than thrown. It surfaces when the stream fails to open.
 bool WriteAll(const AssetSet& set, const std::string& folder, std::string& error) {
-    namespace fs = std::filesystem;
+    StagedFiles staged;
     for (const AssetSet::File& file : set.Files()) {
         const fs::path target = fs::path(folder) / OutputPath(file.clientPath);
         std::error_code failure;
         fs::create_directories(target.parent_path(), failure);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.Add(target), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   std::streamsize(file.bytes.size()));
+        out.close();  // flushes, so that a late write error is seen below
         if (!out) {
             error = "cannot write " + target.string();
             return false;
         }
     }
+    fs::path blocked;
+    if (!staged.MoveIntoPlace(blocked)) {
+        error = "cannot write " + blocked.string();
+        return false;
+    }
     return true;
 }
 
